The Ops users test starts the stand-in service and signs in again before every test function and every data row. This happens even when the test before it only read the list or had its request refused. Most of the run therefore goes on process starts and sign-ins, and each new refusal row adds another.

Make the run avoid that cost where the list is still as the sample has it. Every test must still begin with the sample's list and a signed-in session. A test that changed the list, or failed, must not affect the next one. Keep all existing checks.

The expensive part of this test class is its fixture. init() calls m_standIn.start(), which launches a separate program and waits for it to report ready. It then calls m_standIn.signIn(), and cleanup() stops the program again. QtTest runs init() and cleanup() around each data row as well as around each test function, so every row of refusals() pays for a process start, a sign-in and a stop in order to send one request.

That price buys isolation, and some tests need it. A test that adds or removes an account leaves a list that no other test expects. Adding creates a row, and removing probably only disables one, so such a test cannot put the list back through the store. For those tests a new service is the right answer, and I keep it.

Other tests do not touch the list. listsTheSampleAccounts() loads it and compares it with the sample. ownAccessCannotBeRemoved() sends a request that is refused, and refusals() sends one refused request per row. After any of these, the running service holds what a new one would hold, and m_token is still a session of the same account. Stopping the service at that point throws away the state that the next init() rebuilds.

The simplest remedy would be one service for the whole class, started in initTestCase(). I reject it because the tests would then depend on their order: an account added by one would appear in the list that another compares with the sample. Running a single function from the command line would also give a different starting point than a full run.

Another option is a fixed set of function names that may share a service, looked up through QTest::currentTestFunction(). That only records a belief. If the service one day applied a request that it answers with an error, the next test would start from a wrong list and the failure would show up in the wrong place. I want reuse to depend on evidence, not on a name.

So a test has to earn the reuse as its last step. leaveService() takes a loaded OpsUsers, compares currentEmail with admin and the listed lines with the sample, and only then sets m_serviceLeft. cleanup() stops the service unless that flag is set, and init() returns early when it is. The default stays a fresh service, so a test that changes the list needs no marking, and a new test whose author forgets the call is merely slower.

Failures follow from the same order. QCOMPARE and QVERIFY return from the function they stand in when they fail. If an earlier check in a test fails, leaveService() is never reached. If a comparison inside leaveService() fails, the failure is recorded against the current test and the assignment after it is skipped. In both cases the flag is false in cleanup() and the service is stopped.

init() has to clear the flag before the test body runs, otherwise a mark from one test would survive into a later one that changes the list. std::exchange does the reading and the clearing in one step. init() also checks that the process is still in the Running state, because a service that ended between two tests is no use to the next one; in that case the normal start and sign-in follow. If start() or the sign-in fails, the flag is already false, so cleanup() stops whatever is there.

Take a refusals() row that expects 401 and follows another row that passed. At present the previous cleanup() has stopped the program, so init() starts it and signs in, the row sends its request, and the program is stopped again. With the new lines, init() finds m_serviceLeft true and the process running, and returns. The row sends its request and then one load with m_token. If the list matches, the service stays up for the next row, so a process start, a sign-in and a stop give way to one short request.

Now take a test that adds an account to a sample of two, one active and one disabled. Its list reads as three lines. It never calls leaveService(), so m_serviceLeft is false, cleanup() stops the service, and the next init() starts one with the two sample lines, exactly as today. Had such a test called leaveService() by mistake, comparing three lines with two would fail it on the spot.

The comparison needs the sample in the form that listed() produces. listsTheSampleAccounts() builds that list inline now, and with leaveService() running after every refusal row it would be parsed from the file again each time. I move it into sampleList(), which builds it once in a function-local static. The sample file does not change during a run, so a single read is enough. The test still compares listed(users) with the same lines in the same order.

The closing load also sharpens two tests. ownAccessCannotBeRemoved() currently checks only that the admin row is still active after the refusal. It keeps that check and now compares the e-mail and status of every account as well. refusals() currently looks at the status and the "error" entry alone, so a service that answered 400 and still added the account would pass; comparing the list afterwards catches that. The comparison does not cover creation times, which listed() leaves out, and I accept that because a refused request has little reason to alter them.

The last test needs attention too. If it leaves its service, no further init() will replace it, so cleanupTestCase() stops it when the flag is still set. The destructor of StandInRun probably does the same, but an explicit stop keeps the lifetime readable in one place. It also clears the flag, so a repeated run on the same object begins with a new service.

No separate test of the fixture is needed, because leaveService() pins what matters: a service is handed on only with the sample's list and the admin's session. What deserves a look in practice is running single functions and single rows, which must behave as in a full run. They do, since the first init() always finds the flag false and starts its own service. The comment at the top of the source promises a newly started service for each test, so it has to state the new rule instead.

@@ -2,8 +2,13 @@
  * Checks the list of Ops accounts through the console's own store and, where the store's own
  * requests would not do, through raw HTTP requests. A change made by the store is judged by the
  * list it returns, by a fresh load, or by whether the account can still sign in with its password.
- * Each test begins with a newly started service and a session in m_token, from which both the
- * stores and the signed-in raw requests take their access.
+ * Each test begins with the sample's list and a session in m_token, from which both the stores and
+ * the signed-in raw requests take their access.
+ *
+ * A new service costs a process start and a password sign-in, which every data row would pay too.
+ * A test that has shown the list to be still as the sample has it therefore leaves its service to
+ * the next test (see leaveService()). After any other test, and after a failed one, the service is
+ * stopped and the next test starts its own.
  */
 #include "foundation/errors.h"
 #include "foundation/http-exchange.h"
@@ -14,8 +19,10 @@
 #include "support/stand-in-sample.h"
 #include "support/task-failure.h"
 
+#include <QProcess>
 #include <QTest>
 #include <QTimeZone>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,20 @@
     return lines;
 }
 
+// What listed() gives for a list that no test has changed: the sample's accounts in the sample's
+// order. The file is read once, because the comparison is made after many of the tests and the
+// sample does not change while they run.
+const QStringList& sampleList() {
+    static const QStringList lines = [] {
+        QStringList read;
+        const Json sample = standInSampleFile(QStringLiteral("ops-admins.json"));
+        for (const Json& account : sample["accounts"])
+            read << textOf(account["email"]) + QLatin1Char(' ') + textOf(account["status"]);
+        return read;
+    }();
+    return lines;
+}
+
 // The pointer leads into the given list and is valid only as long as that list lives; a temporary
 // list will do only within the same expression. Null means that the account has no row, which is
 // not the same as a disabled row.
@@ -49,13 +70,34 @@
     StandInRun m_standIn;
     Settings m_settings;
     QString m_token;
+    // Whether the test that ran last has left its service, and the session in m_token, to the next
+    // one. Only leaveService() sets it.
+    bool m_serviceLeft = false;
 
     // Each call makes a new store from the present token, so init() must have signed in first.
     OpsUsersStore store() const { return OpsUsersStore(m_token, m_settings); }
 
+    // The last step of a test that only reads the list or has its requests refused. `users` is the
+    // list as loaded after the test's last request. The service is left to the next test only when
+    // that list and the signed-in account are what init() promises; otherwise the check fails the
+    // present test, the mark stays unset and cleanup() stops the service.
+    // A test that changes the list must not call this. It needs no other mark: a service that is
+    // not left is stopped.
+    void leaveService(const OpsUsers& users) {
+        QCOMPARE(users.currentEmail, admin);
+        QCOMPARE(listed(users), sampleList());
+        m_serviceLeft = true;
+    }
+
   private slots:
-    // A fresh service, seeded from the sample, and a session of its first active account, per test.
+    // A service that holds the sample's list, and a session of its first active account, per test:
+    // those the test before has left, or else a fresh service and a new session.
     void init() {
+        // The mark is cleared before the test runs, so each test has to earn it anew.
+        const bool left = std::exchange(m_serviceLeft, false);
+        // A service that has ended since then is of no use and is replaced like a stopped one.
+        if (left && m_standIn.process().state() == QProcess::Running)
+            return;
         QVERIFY2(m_standIn.start(), m_standIn.output().constData());
         // The service's address is read only once it has started, and the sign-in comes last
         // because it needs the running service.
@@ -63,21 +105,26 @@
         m_token = m_standIn.signIn();
         QVERIFY(!m_token.isEmpty());
     }
-    void cleanup() { m_standIn.stop(); }
+    void cleanup() {
+        if (!m_serviceLeft)
+            m_standIn.stop();
+    }
+    // The last test may have left its service too, and no init() follows to take it over.
+    void cleanupTestCase() {
+        if (std::exchange(m_serviceLeft, false))
+            m_standIn.stop();
+    }
 
     void listsTheSampleAccounts() {
         const OpsUsers users = runTask(store().load());
         // This ties the constant to the sample: the account that init() signs in must be the one
         // named by admin.
         QCOMPARE(users.currentEmail, admin);
-        QStringList expected;
-        const Json sample = standInSampleFile(QStringLiteral("ops-admins.json"));
-        for (const Json& account : sample["accounts"])
-            expected << textOf(account["email"]) + QLatin1Char(' ') + textOf(account["status"]);
-        QCOMPARE(listed(users), expected);
+        QCOMPARE(listed(users), sampleList());
         // The expected time is given in UTC, so the result does not depend on the time zone of the
         // machine.
         QCOMPARE(rowOf(users, admin)->createdAt, QDateTime(QDate(2025, 1, 6), QTime(9, 0), QTimeZone::utc()));
+        leaveService(users);
     }
 
     void addsRemovesAndRestores() {
@@ -134,7 +181,10 @@
         // the refused request changed nothing.
         QCOMPARE(taskFailure(store().remove(admin)),
                  QStringLiteral("Ops authentication failed (HTTP 409). Please try again when ready."));
-        QVERIFY(rowOf(runTask(store().load()), admin)->active);
+        const OpsUsers after = runTask(store().load());
+        QVERIFY(rowOf(after, admin)->active);
+        // Compares the other accounts too, not only the one that the request named.
+        leaveService(after);
     }
 
     void refusals_data() {
@@ -180,6 +230,9 @@
                                                    signedIn ? m_token : QString());
         QCOMPARE(reply.status, status);
         QVERIFY(parseJson(reply.body).contains("error"));
+        // A refused request must leave the list as it was. The load that shows this also lets the
+        // next row use the same service, so a row costs two requests and no process start.
+        leaveService(runTask(store().load()));
     }
 
     // An account added through the list has no password: password sign-in refuses it,
